A node that leaves a bus while a message is being delivered leaves an empty slot in the node list, and those slots stay until the outermost delivery ends. A handler can wait in an event loop for as long as a dialog is open, so the slots pile up, every message sent meanwhile steps over them, and the bus's size has to count them out. A departed node should be gone from the list at once, even in the middle of nested deliveries. Who receives which message, the delivery order and the reported size must stay as they are.

The present BusState keeps one counter, deliveries, and uses it to decide how a node may leave. While the counter is above zero, detach overwrites the node's entry with a null pointer, and deliver skips nulls as it walks. The nulls are cleaned out by nodes.removeAll(nullptr), which runs only when the counter falls back to zero.

That is correct, but the cleanup depends on the outermost delivery ending soon, and nothing guarantees that. Handlers are allowed to wait in local event loops for questions and file dialogs, so the outermost delivery can last as long as the user leaves a dialog open. In that time other messages are sent and delivered as nested deliveries, and none of them brings the counter to zero.

Suppose the bus holds V and L, and V's handler is waiting in a dialog. While it waits, a third node attaches and is destroyed five times. Each attach appends an entry and each detach turns that entry into a null, so the list becomes V, L and five nulls. A message sent now takes 7 as its end and looks at seven entries to reach two nodes. Bus::size() computes 7 minus 5 by scanning the list for nulls. Nobody gets a wrong message, but the list grows with the history of the dialog rather than with the nodes on the bus.

The nulls exist because a running delivery holds plain integers, i and end, as local variables of deliver. detach has no way to reach those integers, so it has to keep the list's positions fixed instead. If detach could correct the positions, it could simply remove the entry. So the root of the matter is that the state of a running delivery is out of reach, and that is what I want to change.

I therefore make a running delivery an object of its own, a Delivery nested in BusState, which holds the next position and the end position. The object lives on the stack inside deliver, and BusState keeps a pointer to the innermost one. Each Delivery remembers the one it interrupted, so following outer() from innermost visits every delivery that is running on this bus.

The chain works because deliveries on one thread nest strictly. A delivery that a handler starts, either directly or from an event loop it waits in, returns before the handler does. The constructor of Delivery links the object in, and its destructor restores the outer pointer. I prefer the destructor to an explicit assignment at the end of deliver, because a pointer to a dead stack object would be far worse than a stale counter, and this way it cannot be left behind by a later early return.

When a node leaves, detach finds its position, removes the entry and tells each running delivery which position went. If the position is below a delivery's next position, the next position drops by one. If it is below the end, the end drops by one as well. Both comparisons are strict: removing the entry that is exactly at the next position leaves the next position alone, because the following node has just moved into that place.

The moment at which the next position advances matters. Delivery::next() steps past a node before returning it, so the node is already behind the cursor while its receive runs. Take V and L again, with V detaching itself in its handler. The next position is 1 and the end is 2 when V receives. Removing position 0 turns them into 0 and 1, and the following call returns L from position 0. If the cursor advanced after receive instead, the adjustment would miss the current node and L would be skipped.

A mixed case checks both bounds. Let the list be V, L and R, and let V's handler destroy L and attach N. At present the list becomes V, null, R, N with an end of 3, so R receives and N does not. In the new form, removing position 1 leaves the next position at 1 and lowers the end from 3 to 2, and the list becomes V, R, N. R is delivered from position 1, the cursor then equals the end, and N waits for later messages. The receivers and their order are the same.

The code suggests two simpler alternatives. One is to compact the nulls whenever a nested delivery ends, but the outer deliveries still hold integers that compaction would invalidate, so it needs the same corrections. The other is to walk a copy of the list for each message. A copy still holds pointers to nodes destroyed during the walk, so each step would have to look the node up in the live list, and a node that left and came back would wrongly get the current message.

The new detach removes a single entry, whereas the present code replaces or removes every match. That is safe because the free function attach first calls node->detach(), so a node is in the list at most once. I put the append into BusState::attach beside detach, so that both operations that the cursors depend on are in one place. The assertion in detach documents that a node which refers to a bus is also in that bus's list. Re-attaching during a delivery removes the old entry, lowers the end and appends after it, so the node gets only later messages, as it does now.

With no nulls in the list, Bus::size() becomes the length of the list, and it gives the same number as the present subtraction. In deliver, the loop ends when next() returns null, which is unambiguous because no entry is null any more. The seek to 0 and the resetStatus call before each receive stay as they are, so each node still reads the whole message from its start. The algorithm header served std::replace and can go, while utility is still needed for std::exchange.

The cost is small. detach walks the chain of running deliveries, which is as long as the nesting is deep, probably two or three in practice. Sending a message adds no allocation, since the Delivery object is on the stack, and each step keeps its one null check, now as the loop condition. The list is always read through an index and never through a stored iterator, so appending or removing during receive cannot leave deliver with a dangling reference into it.

Tests should pin down who receives what, because that must not change. The useful cases are a node that detaches itself in its own turn, a node that detaches one before it and one after it, a node that leaves and re-attaches within one delivery, and a node that leaves during a nested delivery while the outer one still has nodes to reach. The last case is the one that exercises the chain, since the outer cursor must be corrected as well. Checking size() inside a handler, right after a node has left, would confirm that the count stays right in the middle of a delivery.

@@ -5,7 +5,6 @@
 #include <QSet>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <utility>
 
 namespace mBus {
@@ -14,35 +13,76 @@
 
 struct BusState
 {
-    // A node that leaves while a delivery runs leaves a null in its place, so that the running
-    // deliveries keep their positions; the nulls go when the last delivery ends.
-    QList<Node *> nodes;
-    int deliveries = 0;
+    // One running delivery: a walk over nodes that stays right while nodes come and go. It lives
+    // on the stack of its deliver(). A delivery started by a handler, directly or from an event
+    // loop the handler waits in, ends before the one it interrupts, so the running deliveries
+    // form a chain from the innermost outwards.
+    class Delivery
+    {
+    public:
+        // Nodes attached from now on come after the end and get only later messages.
+        explicit Delivery(BusState &bus)
+            : m_bus(bus)
+            , m_outer(std::exchange(bus.innermost, this))
+            , m_end(bus.nodes.size())
+        { }
+
+        ~Delivery() { m_bus.innermost = m_outer; }
+
+        Delivery(const Delivery &) = delete;
+        Delivery &operator=(const Delivery &) = delete;
+
+        // The node whose turn it is; null when the walk is over. Steps past the node before it
+        // receives, so that the node may leave the bus meanwhile.
+        Node *next() { return m_next < m_end ? m_bus.nodes.at(m_next++) : nullptr; }
+
+        // The node at position has left the list, and those after it moved up by one.
+        void nodeRemoved(qsizetype position)
+        {
+            if (position < m_next)
+                --m_next;
+            if (position < m_end)
+                --m_end;
+        }
+
+        Delivery *outer() const { return m_outer; }
+
+    private:
+        BusState &m_bus;
+        Delivery *const m_outer;
+        qsizetype m_next = 0;
+        qsizetype m_end;
+    };
+
+    QList<Node *> nodes; // in delivery order, each once, never null
+    Delivery *innermost = nullptr; // null: no delivery runs
     QSet<QString> commands; // empty: any
 
+    // Appending moves no node, so the running deliveries keep their positions.
+    void attach(Node *node)
+    {
+        nodes.append(node);
+    }
+
+    // Removes the node at once and corrects the positions of every running delivery.
     void detach(Node *node)
     {
-        if (deliveries > 0)
-            std::replace(nodes.begin(), nodes.end(), node, static_cast<Node *>(nullptr));
-        else
-            nodes.removeAll(node);
+        const qsizetype position = nodes.indexOf(node);
+        Q_ASSERT(position >= 0);
+        nodes.removeAt(position);
+        for (Delivery *delivery = innermost; delivery; delivery = delivery->outer())
+            delivery->nodeRemoved(position);
     }
 
     // Each node reads the whole message from its start with the one reader.
     void deliver(QDataStream &reader)
     {
-        // Nodes attached during the delivery come after end and get only later messages.
-        const qsizetype end = nodes.size();
-        ++deliveries;
-        for (qsizetype i = 0; i < end; ++i) {
-            if (Node *node = nodes.at(i)) {
-                reader.device()->seek(0);
-                reader.resetStatus();
-                node->receive(reader);
-            }
+        Delivery delivery(*this);
+        while (Node *node = delivery.next()) {
+            reader.device()->seek(0);
+            reader.resetStatus();
+            node->receive(reader);
         }
-        if (--deliveries == 0)
-            nodes.removeAll(nullptr);
     }
 };
 
@@ -97,14 +137,14 @@
 
 int Bus::size() const
 {
-    return int(m_state->nodes.size() - m_state->nodes.count(nullptr));
+    return int(m_state->nodes.size());
 }
 
 void attach(Node *node, Bus &bus)
 {
     node->detach();
     node->m_bus = bus.m_state;
-    bus.m_state->nodes.append(node);
+    bus.m_state->attach(node);
 }
 
 Message::Message(Bus &bus)
